The search window benchmarks report figures even when what they measure has failed. If the process that measures memory cannot start, crashes, runs out of time or prints no number, its result counts as 0 bytes, so the memory added by the index comes out absurd or negative. If the large cargo data or the large manual is left out of the index, the keystroke benchmark times a much smaller search. If reading never settles, the run waits forever. In these cases the affected benchmark should end as an error that gives the reason, with no misleading figures.

The two benchmarks here exist to produce numbers that someone compares between runs, so a wrong number that looks valid is the worst result they can give. At present several failures turn into exactly that. They all come from helpers that either return nothing or return 0 when they fail, which leaves their callers unable to tell a failure from a measurement.

The memory path shows it most clearly. `windowMemory` starts a second process, ignores the result of `waitForFinished`, and converts whatever arrived on standard output with `toLongLong`. Empty output converts to 0, and so does output that is no number. Neither the exit status nor the exit code is looked at. Inside the measuring process, `residentMemory` also returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and that 0 is printed like any other value.

Suppose the window without the index takes 104857600 bytes and the process with the index crashes before it prints. Today `with` is 0, so the benchmark reports `without_MB` as 100, `with_MB` as 0 and `above_MB` as -100. With both processes failing, all three counters are 0, which reads as an index that costs nothing. With the new lines, `windowMemory(true)` gives a failure, the benchmark ends through `SkipWithError` with the reason, and none of the three counters is set.

The keystroke path has a quieter version of the same problem. The `read` lambda in `readEverything` accepts both `Read` and `LeftOut` as finished, which is right as a test for the end of reading but says nothing about whether the index holds the data the benchmark is about. If `Large.hlp` is `LeftOut`, the wait ends normally and the loop times searches over an index without the manual text. The only hint is a counter, which is easy to overlook. Under the new lines the same state gives an error that starts with "Large.hlp is left out of the index:" and goes on with the finder's own `reason`.

I do not want to reject every `LeftOut` source. A source other than the two large ones may well be left out for ordinary reasons, and the present lambda tolerates that deliberately. Only the two sources whose counters the keystroke benchmark publishes matter here, so I put their names in `isLargeSource` and use it both for the check and for the counters. That way the two places cannot drift apart. I also check that both are present in the status, because `std::all_of` is true for an empty list, and a source that is missing altogether would otherwise pass.

The wait itself needs an end. `while (!read())` polls for as long as it takes, and a source that stays `NotRead` while nothing is being read keeps it going for good. `QTest::qWaitFor` runs the event loop while it polls, just as `qWait` does, and returns false when its time is up, so it replaces the loop directly. I set the limit to 240 seconds. The parent gives a measuring process 300 seconds, and the shorter inner limit normally lets that process explain that the index is not read before the parent gives up on it.

For carrying the reasons I use `Result`, which the program already has for operations that can fail and which always comes with a sentence saying why. The alternative of returning -1 for a failed measurement would fit `qint64`, but every caller would have to remember the special value and the reason would be lost. Calling `qFatal` would be simple too, yet it ends the whole run, and a failed memory measurement should not cost the keystroke figures.

`measureWindowMemory` currently prints the number and returns the exit code. I make it return the value or the reason and leave the printing to `main`, which writes the number to standard output on success, or the reason to standard error with exit code 1. What a successful measuring process prints stays the same, one number on a line, so the parent reads it as before.

In `windowMemory` I keep the cases apart. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` describes that best, since standard error may hold unrelated warnings by then. If the process crashed or returned a nonzero code, its standard error is the more useful text, with `errorString` as the fallback when it wrote nothing. A normal exit without a number gets a message of its own.

Google Benchmark has a rule that matters here: `SkipWithError` does not leave the function by itself. Before the loop I therefore return, and inside the range-for I break. The second measurement is taken only if the first succeeded, because there is nothing to compare it with otherwise and it could take up to another five minutes. I pass the message with `qPrintable`, which gives a `const char*` that suits a parameter declared either as a C string or as `std::string`.

One consequence is deliberate: a measuring process that prints its number and then crashes while closing down now counts as failed. A crash in the window under measurement is something to learn about, so I prefer an error to a figure from such a process. The conversion from pages to bytes with 4096 is a separate matter, and I leave it as it is.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is clear. Running the measuring option by hand on a good data folder should print one positive number and exit with 0. A folder without `Large.hlp` and the argument `with` should print the message about the missing large data on standard error and exit with 1. A normal run should still show the same counters under the same names.

@@ -3,6 +3,7 @@
 #include "LargeCargoData.h"
 #include "WindowBenchmarkMain.h"
 #include "app/FrmTabClean.h"
+#include "data/Result.h"
 #include "search/Finder.h"
 #include "search/SearchField.h"
 #include "search/SearchResultsList.h"
@@ -57,7 +58,18 @@
     return main;
 }
 
-void readEverything(FrmTabClean* window)
+// The longest wait for the index, in ms: shorter than the wait for a measuring process, so that the process
+// can still tell that its index was not read.
+constexpr int ReadingLimit = 240'000;
+
+// Whether this is one of the two sources made large for these benchmarks.
+bool isLargeSource(const SourceState& source)
+{
+    return source.name == QLatin1String("tavro") || source.name == QLatin1String("Large.hlp");
+}
+
+// Fails when the reading does not end or a large source is not in the index; others may be left out.
+Result<> readEverything(FrmTabClean* window)
 {
     window->startSearch();
     const auto read = [&finder = window->finder()] {
@@ -66,8 +78,16 @@
             return state.state == SourceState::State::Read || state.state == SourceState::State::LeftOut;
         });
     };
-    while (!read())
-        QTest::qWait(20);
+    if (!QTest::qWaitFor(read, ReadingLimit))
+        return Failure{QStringLiteral("the index is not read within %1 s").arg(ReadingLimit / 1000)};
+    const QList<SourceState> states = window->finder().status();
+    if (std::count_if(states.begin(), states.end(), isLargeSource) < 2)
+        return Failure{QStringLiteral("the index lacks the large cargo data or the large manual")};
+    for (const SourceState& source : states) {
+        if (isLargeSource(source) && source.state == SourceState::State::LeftOut)
+            return Failure{QStringLiteral("%1 is left out of the index: %2").arg(source.name, source.reason)};
+    }
+    return {};
 }
 
 // One keystroke: the field's text gains its last letter, the finder answers and the list is drawn.
@@ -75,7 +95,10 @@
 {
     useCacheOfThisRun();
     const std::unique_ptr<LoadedMainWindow> main = shownWindow(largeFolder().path());
-    readEverything(main->window());
+    if (const Result<> reading = readEverything(main->window()); !reading) {
+        state.SkipWithError(qPrintable(reading.error()));
+        return;
+    }
     SearchField* field = main->window()->searchField();
     field->takeFocus();
     const QStringList typed{QStringLiteral("cargo 123"), QStringLiteral("aceton"), QStringLiteral("acetnoe"),
@@ -91,47 +114,60 @@
     }
     // What the index holds, to show that the keystrokes searched all of it.
     for (const SourceState& source : main->window()->finder().status()) {
-        if (source.name == QLatin1String("tavro") || source.name == QLatin1String("Large.hlp"))
+        if (isLargeSource(source))
             state.counters[source.name.toStdString()] = source.entries;
     }
 }
 BENCHMARK(drawResultsAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process, in bytes.
-qint64 residentMemory()
+Result<qint64> residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return Failure{QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString())};
     const QList<QByteArray> pages = status.readAll().split(' ');
-    return pages.size() > 1 ? pages.at(1).toLongLong() * 4096 : 0;
-}
-
-// In a process of its own: the window shown, with or without its index read and searched; prints the
+    const qint64 resident = pages.size() > 1 ? pages.at(1).toLongLong() : 0;
+    if (resident <= 0)
+        return Failure{QStringLiteral("%1 does not give the resident memory").arg(status.fileName())};
+    return resident * 4096;
+}
+
+// In a process of its own: the window shown, with or without its index read and searched; gives the
 // resident memory.
-int measureWindowMemory(const QString& dataFolder, bool withIndex)
+Result<qint64> measureWindowMemory(const QString& dataFolder, bool withIndex)
 {
     const std::unique_ptr<LoadedMainWindow> main = shownWindow(dataFolder);
     if (withIndex) {
-        readEverything(main->window());
+        if (const Result<> reading = readEverything(main->window()); !reading)
+            return Failure{reading.error()};
         SearchField* field = main->window()->searchField();
         for (const QString& query :
              {QStringLiteral("cargo 1"), QStringLiteral("wash"), QStringLiteral("acetone")})
             field->setText(query);
     }
     QTest::qWait(500);
-    printf("%lld\n", residentMemory());
-    return 0;
-}
-
-qint64 windowMemory(bool withIndex)
+    return residentMemory();
+}
+
+// What a measuring process prints, or why it gave no measure.
+Result<qint64> windowMemory(bool withIndex)
 {
     QProcess measure;
     measure.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(MemoryOption),
                    withIndex ? QStringLiteral("with") : QStringLiteral("without"), largeFolder().path()});
-    measure.waitForFinished(300'000);
-    return measure.readAllStandardOutput().trimmed().toLongLong();
+    if (!measure.waitForFinished(300'000))
+        return Failure{measure.errorString()};
+    if (measure.exitStatus() != QProcess::NormalExit || measure.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(measure.readAllStandardError()).trimmed();
+        return Failure{told.isEmpty() ? measure.errorString() : told};
+    }
+    bool isNumber = false;
+    const qint64 bytes = measure.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return Failure{QStringLiteral("the measuring process printed no number")};
+    return bytes;
 }
 
 // The memory the index adds to the window, in MB; each measure in a fresh process.
@@ -139,12 +175,17 @@
 {
     useCacheOfThisRun();
     for (auto _ : state) {
-        const qint64 without = windowMemory(false);
-        const qint64 with = windowMemory(true);
+        const Result<qint64> without = windowMemory(false);
+        // Measured only where the first measure succeeded; else it carries the first one's failure.
+        const Result<qint64> with = without ? windowMemory(true) : without;
+        if (!with) {
+            state.SkipWithError(qPrintable(with.error()));
+            break;
+        }
         constexpr double MB = 1024.0 * 1024.0;
-        state.counters["without_MB"] = double(without) / MB;
-        state.counters["with_MB"] = double(with) / MB;
-        state.counters["above_MB"] = double(with - without) / MB;
+        state.counters["without_MB"] = double(*without) / MB;
+        state.counters["with_MB"] = double(*with) / MB;
+        state.counters["above_MB"] = double(*with - *without) / MB;
     }
 }
 BENCHMARK(windowMemoryWithTheIndex)->Unit(benchmark::kSecond)->Iterations(1);
@@ -158,7 +199,14 @@
         if (qEnvironmentVariableIsEmpty("VELCARIN_PROGRAM_DIR"))
             qputenv("VELCARIN_PROGRAM_DIR", VELCARIN_PROGRAM_DIR_DEFAULT);
         QApplication application(argc, argv);
-        return measureWindowMemory(QString::fromLocal8Bit(argv[3]), qstrcmp(argv[2], "with") == 0);
+        const Result<qint64> memory =
+            measureWindowMemory(QString::fromLocal8Bit(argv[3]), qstrcmp(argv[2], "with") == 0);
+        if (!memory) {
+            fprintf(stderr, "%s\n", qPrintable(memory.error()));
+            return 1;
+        }
+        printf("%lld\n", *memory);
+        return 0;
     }
     return runWindowBenchmarks(argc, argv);
 }
